When the clock goes back, documents answered before the step are treated as barely due. Any overdue document is asked before them, so on a busy gateway they can wait a long time. If the clock catches up with the old answer time first, they count as freshly answered. A document's last good time can also stay in the future after a later ask has failed.

Documents answered later than the current time should be asked first, and should stay due until they are asked. Once an answer is recorded, no document's last good time should lie ahead of it.

The schedule stores epoch seconds and compares them with whatever `now` the caller passes. `Next` already recognises a clock that went back: when `now` is less than the document's `answered_at`, it replaces the computed due time with `now`. That makes the document eligible, but it is the weakest due time that can still be picked. The selection keeps the smallest due time, so any document that is already overdue beats it, and at best it ties with one due exactly at `now`.

Take an inverters document answered at 1003600, after which the clock is corrected to 1000000. Suppose the power document was last good at 999930 on a site with a battery, and is therefore due at 999990 on a 60 s pace. Today the inverters document gets 1000000 and power gets 999990, so power is picked. If answers are slow enough that some battery document is always overdue, the inverters document keeps losing. With a due time of 0 it is picked straight away.

The second weakness is that this correction is temporary. It is recalculated on each call and depends on `now < *answered`. Once the clock reaches 1003600 again, the condition is false and the old `answered_at` looks like a brand new answer, although about an hour has really passed. The document then waits its whole normal interval from that point. Changing only the priority in `Next` leaves this open whenever the document is not asked in the meantime, so the stale time itself has to go.

`Next` is const, so it cannot discard anything. `Answered` is the natural place, because it already changes entries and receives a trustworthy current time. After storing the new answer, I go through all entries and reset each `answered_at` that is later than `now`. `due_at` already treats a missing `answered_at` as due at 0, so these documents remain due until they are answered again, and no extra state is needed. The check in `Next` still has to stay, because it covers the period between the clock step and the first answer after it.

`last_good` has the same problem in the status. `Answered` overwrites it only on `SideOutcome::Good`. If a document was good at 1003600 and its next ask fails at 1000010, the status still gives 1003600, which is 3590 s in the future. Under the new lines it becomes 1000010 if that failure is the first answer after the step. I considered clearing it, but that would claim there has never been a good answer. The size of the step is unknown, so the real time cannot be recovered either. The current time is the latest moment the good answer can have on the corrected clock, which makes it the honest bound.

I could also subtract an estimated offset from every stored time, but the schedule has no monotonic clock from which to derive one, and a wrong guess would distort intervals that are still sound. Times at or before `now` are therefore left alone. `status.last` and the failure count of the other documents are also left alone, so a document that was failing resumes its back-off from the same count once it is asked again. Even a step of one second makes the documents answered in that second due again, which costs at most one additional read of each.

One effect reaches callers: after such an answer, `DueAt` gives 0 for the affected documents instead of a time computed from the old clock. It already gives 0 for a document that has never been answered, so a caller probably copes with it, but any display of that value should be checked. Production still yields nothing without older batteries, because that test comes first in `due_at`, and `Next` overrides only a due time that exists.

Tests should pin down three things. After a backward step, a document with a later answer time should be chosen ahead of one that is merely overdue. After another document is answered at the earlier time, the first should still be due when the clock passes its old answer time. A failed ask after the step should leave `last_good` no later than that failure, while a failure with a clock running forward should leave it untouched.

@@ -2,6 +2,9 @@
  * Paces the gateway's side documents one at a time. Next picks the most overdue document, Asked
  * marks it under way, and Answered records the outcome and time, which due_at turns into the next
  * due time. Each document has its own entry, so failures back off only that document.
+ *
+ * The times are wall clock times. When the clock goes back, the answers that then lie ahead of it
+ * say nothing about how old a document is: those documents go first, and Answered drops the times.
  */
 #include "site/side_schedule.h"
 
@@ -10,6 +13,14 @@
 namespace pelmora {
 
 namespace {
+
+// The due time of a document whose age is unknown: at or before any `now`, so it goes first.
+constexpr std::int64_t kOverdue = 0;
+
+// Whether `time` lies ahead of `now`, which means that the clock went back after it was taken.
+bool is_ahead(const std::optional<std::int64_t>& time, std::int64_t now) {
+    return time && *time > now;
+}
 
 bool is_battery_document(DocumentKind kind) {
     return kind == DocumentKind::Inventory || kind == DocumentKind::Aggregate || kind == DocumentKind::Power;
@@ -20,8 +31,8 @@
 std::optional<std::int64_t> SideSchedule::due_at(DocumentKind kind, const SideSituation& situation) const {
     if (kind == DocumentKind::Production && !situation.older_batteries) return std::nullopt;
     const Entry& entry = m_entries[index(kind)];
-    // A document never answered is due at 0, which is at or before any `now`.
-    if (!entry.answered_at || !entry.status.last) return std::int64_t{0};
+    // Never answered, or answered before the clock went back and the time dropped by Answered.
+    if (!entry.answered_at || !entry.status.last) return kOverdue;
     std::int64_t wait = kRarely;
     if (*entry.status.last == SideOutcome::Failed) {
         // Failures 1, 2 and 3 wait 60, 120 and 240 s. From the seventh failure the shift stays at
@@ -42,8 +53,9 @@
     std::int64_t earliest = 0;
     for (const SideDocumentPath& document : kSideDocuments) {
         std::optional<std::int64_t> due = due_at(document.kind, situation);
-        const std::optional<std::int64_t>& answered = m_entries[index(document.kind)].answered_at;
-        if (due && answered && now < *answered) due = now;  // the clock went back
+        // The clock went back and no answer has come since, so Answered has not dropped the time
+        // yet. Due at `now` would put the document behind every overdue one.
+        if (due && is_ahead(m_entries[index(document.kind)].answered_at, now)) due = kOverdue;
         // The strict comparison keeps the earlier entry of kSideDocuments on a tie.
         if (!due || *due > now || (next && *due >= earliest)) continue;
         next = document.kind;
@@ -59,6 +71,13 @@
     entry.status.asked = false;
     entry.status.last = outcome;
     entry.answered_at = now;
+    // Times ahead of `now` are from before the clock went back. An answer time is dropped, or the
+    // document would pass for fresh once the clock reaches it again. A good answer did come, at
+    // `now` at the latest, so its time is brought back to that.
+    for (Entry& other : m_entries) {
+        if (is_ahead(other.answered_at, now)) other.answered_at.reset();
+        if (is_ahead(other.status.last_good, now)) other.status.last_good = now;
+    }
     // A Missing answer also resets the count, so a later failure starts again at one minute.
     entry.status.failures = outcome == SideOutcome::Failed ? entry.status.failures + 1 : 0;
     if (outcome == SideOutcome::Good) entry.status.last_good = now;
